WaitTimeoutsIdle never returns when it is called from inside a timeout callback, because the calling callback counts as a running one. A virtual clock waits this way while it advances, so a callback cannot move time forward.

Let a callback wait for the other callbacks to finish without waiting for itself, also when several callbacks wait at once. On a worker thread, timers that are already due must still fire first. On the monitor thread they cannot, so the call returns with them pending. Waits from outside a callback must behave as they do today.

WaitTimeoutsIdle blocks on Changed until Active is 0 and the queue is either empty or starts with an entry due after `now`. Active counts the callbacks being fired by the monitor, as well as those waiting for or running on a worker. A callback that calls the function is therefore part of the count it wants to see at zero. It cannot leave the count before it returns, and it cannot return before the wait ends, so the wait never ends.

This matters because the virtual clock calls WakeTimeoutMonitor and WaitTimeoutsIdle(now) when it moves time. A callback that advances the clock would probably come straight through here and hang. The timeouts already know the principle that a callback does not wait for itself, and the idle wait should follow it too.

Take a synchronous timer that fires at tick 5000 and whose callback calls WaitTimeoutsIdle(5000) with nothing else queued. Active is 1, the present predicate asks for `Active == 0`, and the only thread that could lower Active is the one that is blocked. With the new wait, the callback raises Waiting to 1, the predicate compares `Active <= Waiting` as 1 <= 1, and the call returns at once.

The simplest idea is to subtract one from Active when the caller is a callback. That works for a single caller but fails for two. If two worker callbacks both wait, Active is 2 and each of them needs it to fall to 1, so they block each other. Counting the waiting callbacks in their own field solves this: once both have entered, Active is 2 and Waiting is 2, and the predicate holds. One of them may lower Waiting again before the other has looked. In that case the other one waits until the first callback finishes and Active falls to 1, which is still progress.

The new count needs a wake-up of its own. Until now Changed is signalled when the queue shrinks or Active drops, but here a predicate can also become true because Waiting grows. WaitOthersIdle therefore notifies right after the increment, and I extend the comment on Changed to say so. The comment on Lock also has to name Waiting, since the same mutex guards it.

The queue half of the condition needs a distinction by thread. A callback on a worker can wait for due timers, because the monitor thread is free to fire them. A callback on the monitor thread cannot, because that thread is the one that fires the queue. If it waited for an entry due at 4990 while `now` is 5000, it would hang just as it does today. So for a callback on the monitor the queue is ignored, and only callbacks on workers are waited for. The due timers fire after the callback has returned.

I considered returning at once for every call made inside a callback. It is shorter, but a worker callback that advances the clock would then continue before the timers it made due have fired, and a virtual clock needs that ordering. I keep as much of the guarantee as the calling thread can have and give up only the part that cannot be met.

The function has to know whether it runs inside a callback and on which kind of thread. RunningThread holds that for one entry, but WaitTimeoutsIdle has no entry at hand, and searching for one would need a registry of running timeouts. A thread-local value fits better. Fire already receives `onWorker` and is where Function is called, so it sets the value just before the call and resets it right after. The header says that callbacks must not throw, so two plain assignments are enough, in the same style as the RunningThread assignments around them. The reset matters because a worker is a pool thread, which is reused for other functions later.

For callers outside a callback, the condition stays the same. HasDue is the exact negation of the old queue test: the old one accepts an empty queue or a first DueTime greater than `now`, and HasDue is true for a non-empty queue whose first DueTime is at most `now`. Such a caller still requires Active to be 0, and a callback that is itself waiting still counts as running for it. That is right, because that callback has not finished its work.

Some cycles remain the callback author's responsibility. A callback runs under its entry's lock, so if a worker callback stops the very timeout whose callback is waiting for it, the two block each other. The same holds if a worker callback waits for a synchronous timer while the monitor's callback waits for that worker. These cases hang with the present predicate as well, and they cannot be resolved from inside an idle wait.

I put both waits into MonitorData, next to the fields they read, so that the two predicates stand side by side and the difference between them is easy to see. WaitTimeoutsIdle then only picks one of them. The signature does not change, so the virtual clock needs no adjustment. The monitor is held by a shared pointer for the whole call, as it is now, so the data stays valid during the wait.

Tests should pin down four things. A synchronous callback that calls WaitTimeoutsIdle must return, even with another timer due in the queue, and that timer must fire afterwards. An asynchronous callback must return only after a due synchronous timer has fired. Two asynchronous callbacks that wait at the same time must both finish. Finally, a wait from the test's own thread must still last until a running callback has ended.

@@ -22,8 +22,8 @@
 
 class TimeoutImpl;
 
-// State shared by the monitor object and its thread. Lock guards the queue and Active; it is held only to
-// look at the queue, never across a callback. Lock order: entry, then monitor.
+// State shared by the monitor object and its thread. Lock guards the queue, Active and Waiting; it is held
+// only to look at these, never across a callback. Lock order: entry, then monitor.
 struct MonitorData
 {
     struct Entry
@@ -40,13 +40,41 @@
     };
 
     std::mutex Lock;
-    // Signalled whenever the queue shrinks or Active drops, for those who wait for quiet.
+    // Signalled whenever the queue shrinks, Active drops or Waiting grows, for those who wait for quiet.
     std::condition_variable Changed;
     Event Wakeup{false, false};
     std::set<Entry> Queue;
     std::atomic<bool> Stop{false};
     // Callbacks being fired by the monitor or waiting for or running on a worker.
     int Active = 0;
+    // Callbacks that wait for quiet themselves, in WaitOthersIdle; each is counted in Active too.
+    int Waiting = 0;
+
+    // Whether a timer due at `now` is still queued. The caller holds Lock.
+    bool HasDue(std::uint64_t now) const
+    {
+        return !Queue.empty() && Queue.begin()->DueTime <= now;
+    }
+
+    // For threads outside any callback: waits until every timer due at `now` has fired and no callback
+    // runs.
+    void WaitIdle(std::uint64_t now)
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        Changed.wait(guard, [&] { return Active == 0 && !HasDue(now); });
+    }
+
+    // For a callback: the same, but it waits neither for itself nor for callbacks that wait here as well.
+    // On the monitor's thread it leaves due timers queued, as they can't fire before it returns.
+    void WaitOthersIdle(std::uint64_t now, bool onMonitor)
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        ++Waiting;
+        // Another waiting callback may have waited for just this one.
+        Changed.notify_all();
+        Changed.wait(guard, [&] { return Active <= Waiting && (onMonitor || !HasDue(now)); });
+        --Waiting;
+    }
 
     void Finished()
     {
@@ -57,6 +85,17 @@
         Changed.notify_all();
     }
 };
+
+// Where a thread runs a timeout's callback, if it runs one.
+enum class CallbackPlace
+{
+    None,
+    Monitor,
+    Worker,
+};
+
+// The calling thread's place. Fire sets it for the length of the callback.
+static thread_local CallbackPlace CurrentPlace = CallbackPlace::None;
 
 class TimeoutMonitor : NonCopyable
 {
@@ -164,7 +203,9 @@
             return;
         }
         entry->RunningThread = GetCurrentThreadId();
+        CurrentPlace = onWorker ? CallbackPlace::Worker : CallbackPlace::Monitor;
         entry->ExitCode = entry->Function(entry->Argument);
+        CurrentPlace = CallbackPlace::None; // a pool thread goes on to other work
         entry->RunningThread = 0;
         entry->Started = false;
         entry->Finished.Set();
@@ -362,9 +403,15 @@
         return;
     }
     MonitorData& data = monitor->GetData();
-    std::unique_lock<std::mutex> guard(data.Lock);
-    data.Changed.wait(
-        guard, [&] { return data.Active == 0 && (data.Queue.empty() || data.Queue.begin()->DueTime > now); });
+    if (CurrentPlace == CallbackPlace::None)
+    {
+        data.WaitIdle(now);
+    }
+    else
+    {
+        // A callback that advances a virtual clock comes here; it must not wait for its own end.
+        data.WaitOthersIdle(now, CurrentPlace == CallbackPlace::Monitor);
+    }
 }
 
 bool HasTimeoutMonitor()
